The table tests load games only by file path. The table can also check the bytes of a saved game and take the checked game directly, and nothing here exercises that route, so it could drift from file loading unnoticed. Cover it for a finished game opened for viewing, a stock row that undoes whole, the random games and the damaged move records: both routes should give the same verdict, and the loaded games the same board. Also cover a damaged game name, game number, time or score, which should be refused at its own line.

The table offers two ways in for a saved game. One is `Load` with a path. The other is in memory: `FileBytes` gives the content of the file, the static `Check` examines such bytes and hands out the records, and a second `Load` overload takes the checked header and records. The tests I am about to touch use only the first way: each goes through a path and then looks at the board.

This matters because `cTable` describes `Check` as the same check that `Load` makes, without touching the table. That is a promise about two entry points, and a promise of this kind breaks quietly. If someone later changes the path version, for example to stop at a different record, the present assertions follow the path version and say nothing about `Check`. A direct comparison between the two is the cheapest guard.

I prefer to extend the existing cases rather than write a parallel set of tests. The random games, the row from the stock and the damaged records are already built there, and each already has a `LoadResult` or a loaded table to compare against. A separate test would have to repeat that setup, and it could end up comparing a different game from the one the path version loaded.

The comparison needs a common form for a `LoadResult`, so I add a small helper, `Verdict`, that turns one into a `QStringList`. A list of strings prints well when `QCOMPARE` fails, and the fixture already describes boards in this way through `Board`. For a passed game it holds the game name, the number with its form, the time, the moves, the score, the percentage and whether the game is won. For a refused game it holds the record the check stopped at and the error text.

For a refused game I leave the header out of the verdict on purpose. What a header contains after a refusal is not something the interface promises, so a comparison there could fail over a detail that no caller should read. The error text carries its line number when there is one, so the line is still compared. Whether the game number is held as text or as a number is part of the verdict, because `0099` as text and 99 as a number are different identities for `GameNo`.

The second helper, `LoadBytes`, runs `Check` with an empty vector and puts the game on the given table only when the check passes. It takes the table by reference because the engine inside it cannot be copied. It returns the check's result, so a test reads it in the same way as the result of a path load. The third helper, `Log`, collects the records from 1 to `GetTransTop()`, because record ids start at 1.

The viewing case makes a good first example. At that point `viewed` holds the game read from the file, with the score -8 and the number `0099` held as text. Under the present lines only that table is examined. Under the new lines `FileBytes(125, -8)` goes through `LoadBytes`, and the verdict has to read `0099 held as text` and `time 125 moves 7 score -8`, followed by the same percentage as the file gives. The log then has to hold exactly 7 records.

I place this comparison before `viewed.RedoAll(0)`, while both tables still stand at the deal. `Board` includes the position in the log as well as the cards, so comparing there also shows that viewing from memory starts at the deal and not at the last move. After that `held` is redone on its own and has to reach the cards that lie on `t`, which shows that its records can be played and are not merely stored.

For the row from the stock, the present lines check that one `Undo(5)` on the loaded table brings the position back to 0. The group marks are what make this work, and they travel in the records. The new lines ask the same of a table filled from bytes. If the vector from `Check` lost the marks, the undo would take back a single card, and the position would not be 0.

In the random games I compare the verdicts first, then the logs record by record, then the boards. The logs are compared with `QVERIFY` and `==`, because `TransRec` has an equality operator but probably no text form that the test library could print. The log of `t` would be the wrong reference: it may still hold undone moves that the bytes leave out, so I compare with `loaded`. Finally, the bytes written from `held` have to equal the file, which closes the circle without a second file. All of this happens before `loaded.UndoAll(2)`, while `loaded` still stands at the end of its log.

For the damaged records one comparison is enough. The test has already pinned the refusal and its line, and it pins the record in the line just before the new one. Equality of the verdicts then carries the line, the message and the record over to `Check`. Because `Check` is static and is never given the table, the later assertions that the table and its view are unchanged are not disturbed.

That test damages move records only, so it does not show a refusal with `StoppedAt` 0. The interface documents 0 for a failure in the header or the form, and I add a small data-driven test for the header. It damages one line at a time: the game name on line 1, the number on line 2, the time on line 3 and the score on line 5. I leave the move count out, because a wrong count that is still a number can be noticed at a later line, and the expected line would then be a guess about the parser.

The second example comes from that test. The bytes of a fresh Freecell deal have ` 4711 ` on line 2, and the damaged version has ` 47x1 ` there. The expected result is a refusal with `Error.Line` 2 and `StoppedAt` 0, the same verdict from `Check`, and an unchanged board. I do not pin the message wording, since only the line is documented, but the two routes have to agree on the message as well.

No existing assertion is loosened or moved. The helpers need nothing new included, since `TransRec`, `std::vector` and `cTable` already reach the test through its present headers. I still have to run the whole test, because the agreement between the two routes rests on what the interface documents and not on my having read the implementation. If a verdict differs, that is a finding about the table, and the comparison should stay as strict as it is.

@@ -32,6 +32,42 @@
                      .arg(t.Engine().GetTransID())
                      .arg(t.Engine().GetTransTop());
         return lines;
+    }
+
+    // What the check of a game found, as lines to compare: the header of a game that passed,
+    // else the record the check stopped at and the error.
+    static QStringList Verdict(const cTable::LoadResult& r) {
+        if (!r.Ok)
+            return {QStringLiteral("refused at record %1").arg(r.StoppedAt), r.Error.Text()};
+        const GameFileHeader& h = r.Header;
+        return {h.GameName,
+                QStringLiteral("%1 held as %2")
+                    .arg(h.No.ToText(),
+                         h.No.IsText() ? QStringLiteral("text") : QStringLiteral("number")),
+                QStringLiteral("time %1 moves %2 score %3 percentage %4")
+                    .arg(h.Time)
+                    .arg(h.Moves)
+                    .arg(h.Score)
+                    .arg(h.Percentage),
+                r.Won ? QStringLiteral("won") : QStringLiteral("not won")};
+    }
+
+    // Loads a game from the bytes of its file, without the file: the check first, then the
+    // content it gives is put on the table. A refused game leaves the table alone.
+    static cTable::LoadResult LoadBytes(cTable& t, const QByteArray& bytes,
+                                        cTable::LoadMode mode) {
+        std::vector<TransRec> records;
+        const cTable::LoadResult r = cTable::Check(bytes, &records);
+        if (r.Ok) t.Load(r.Header, records, mode);
+        return r;
+    }
+
+    // Every record of the move log, undone ones too.
+    static std::vector<TransRec> Log(const cTable& t) {
+        std::vector<TransRec> records;
+        for (int id = 1; id <= t.Engine().GetTransTop(); ++id)
+            records.push_back(t.Engine().Record(id));
+        return records;
     }
 
     // Plays up to `moves` random legal moves (with an undo now and then); returns how many
@@ -102,6 +138,16 @@
         QCOMPARE(r.Header.Score, -8);
         QCOMPARE(viewed.No().ToText(), QStringLiteral("0099"));
         QVERIFY(viewed.No().IsText());
+        // The same from the bytes alone: viewed from the deal, with the same moves to redo.
+        cTable held;
+        const cTable::LoadResult checked =
+            LoadBytes(held, t.FileBytes(125, -8), cTable::LoadMode::View);
+        QCOMPARE(Verdict(checked), Verdict(r));
+        QCOMPARE(held.Status(), StatusViewing);
+        QCOMPARE(int(Log(held).size()), 7);
+        QCOMPARE(Board(held), Board(viewed));
+        held.RedoAll(0);
+        QCOMPARE(BoardText::Lines(held.Engine()), BoardText::Lines(t.Engine()));
         viewed.RedoAll(0);
         QCOMPARE(BoardText::Lines(viewed.Engine()), BoardText::Lines(t.Engine()));
     }
@@ -121,6 +167,12 @@
         QCOMPARE(Board(loaded), Board(t));
         QVERIFY(loaded.Undo(5));
         QCOMPARE(loaded.Engine().GetTransID(), 0);
+        // And they survive a load from the bytes alone.
+        cTable held;
+        QVERIFY(LoadBytes(held, t.FileBytes(0, 0), cTable::LoadMode::PlayOn).Ok);
+        QCOMPARE(Board(held), Board(t));
+        QVERIFY(held.Undo(5));
+        QCOMPARE(held.Engine().GetTransID(), 0);
     }
 
     // Random legal play in several games: save, load and redo give the identical board, and
@@ -153,6 +205,14 @@
         QCOMPARE(loaded.Engine().GetTransTop(), t.Engine().GetTransID());
         for (int id = 0; id < t.TotalCards(); ++id)
             QCOMPARE(loaded.Engine().Card(id).FaceMode, t.Engine().Card(id).FaceMode);
+        // Loaded from the bytes alone, the game is the one the file gives.
+        cTable held;
+        const cTable::LoadResult checked =
+            LoadBytes(held, t.FileBytes(60, 0), cTable::LoadMode::PlayOn);
+        QCOMPARE(Verdict(checked), Verdict(r));
+        QVERIFY(Log(held) == Log(loaded));
+        QCOMPARE(Board(held), Board(loaded));
+        QCOMPARE(held.FileBytes(60, 0), ReadAll(path));
         loaded.UndoAll(2);
         QCOMPARE(BoardText::Lines(loaded.Engine()), BoardText::Lines(dealt.Engine()));
         // Saved again, the file is the same.
@@ -216,6 +276,7 @@
         QVERIFY(!result.Ok);
         QCOMPARE(result.Error.Line, line);
         QCOMPARE(result.StoppedAt, record);
+        QCOMPARE(Verdict(cTable::Check(ReadAll(bad))), Verdict(result));
         const QString dest = QStringLiteral("%1 pile %2, position 40")
                                  .arg(BoardText::AreaName(r.DCell).toLower())
                                  .arg(r.DPile);
@@ -229,6 +290,36 @@
         QCOMPARE(Board(t), before);
         QCOMPARE(t.GameName(), QStringLiteral("Baker's Game"));
         QVERIFY(view.Events.isEmpty());
+    }
+
+    // A damaged header line is refused at that line and at no record, by the load of the file
+    // and by the check of its bytes alike.
+    void damagedHeadersAreRefused_data() {
+        QTest::addColumn<int>("line"); // which header line to damage (1-based)
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no such game") << 1 << QByteArray("No Such Game");
+        QTest::newRow("a letter in the game number") << 2 << QByteArray(" 47x1 ");
+        QTest::newRow("a time that is no number") << 3 << QByteArray(" soon ");
+        QTest::newRow("a score that is no number") << 5 << QByteArray(" high ");
+    }
+    void damagedHeadersAreRefused() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        cTable t;
+        t.SetAutoPlayOption(false);
+        QVERIFY(t.Deal(QStringLiteral("Freecell"), Number(4711)));
+        QList<QByteArray> lines = t.FileBytes(0, 0).split('\n');
+        lines[line - 1] = text + '\r';
+        const QByteArray damaged = lines.join('\n');
+        const QString path = dir_.filePath("header.vq0");
+        QVERIFY(WriteAll(path, damaged));
+        const QStringList before = Board(t);
+        const cTable::LoadResult r = t.Load(path, cTable::LoadMode::PlayOn);
+        QVERIFY(!r.Ok);
+        QCOMPARE(r.Error.Line, line);
+        QCOMPARE(r.StoppedAt, 0);
+        QCOMPARE(Verdict(cTable::Check(damaged)), Verdict(r));
+        QCOMPARE(Board(t), before);
     }
 
     // Whatever changes the board while a card is lifted puts the card back first: the
